Trimming a raw outline loses real boundaries when the distance is very small. Once the tolerance or the resolution of the arrangement comes near the distance, the allowance for error exceeds the distance itself. The check on each path then turns stricter instead of more lenient, so a path only slightly nearer to the curve than the distance is dropped, while links lying on the curve pass unnoticed. The check should stay meaningful however large the error is: slightly displaced boundaries are kept, and paths that all but touch the curve are still rejected. Results where the error is small compared with the distance must not change.

The fault is in the arithmetic of keepsDistance. It computes least as distance - kSlack * tolerance and hands it to isNear, which compares squared distances and therefore starts with least * least. Nothing makes sure that least is positive. As soon as the tolerance passed in exceeds half the distance, least is negative, and squaring it produces a positive limit that grows again with the error.

The tolerance that keepsDistance receives is not the one the caller of trimmed passes. It is the maximum of that tolerance and the resolution of the arrangement. For a narrow stroke, kFinestShare limits the first resolution to an eighth of the distance. If paths come out wrong, all is arranged once more at a resolution coarser by kCoarser, which is 8. The two factors cancel, so the second resolution is probably the whole distance, unless the arrangement clamps the first one.

Let d be the distance, and let the caller's tolerance be no larger than d/8. In the first round the error is d/8, least is 0.75 d, and the check does what it is meant to do. In the second round the error is d, least is d - 2d = -d, and the limit in isNear becomes d squared. A part whose middle lies at 0.98 d has a squared distance of 0.9604 d², which is below that limit, so it counts as near. On an outline that is not swept, that single witness is enough to reject the whole path, although 0.98 d is a tiny deviation for an error of d.

The link test fails in the opposite direction. It uses distance - tolerance, which is 0 in the same second round. No squared distance is below 0, so no link is ever found to be near, not even one whose middle lies on the curve. The round that is meant to rescue a difficult outline therefore has one test that is too strict and another that does nothing.

The obvious minimal repair is to clamp least at 0. That stops the sign error, but it makes both tests empty whenever the error is large. Loops that have the right winding number by chance would then be returned as boundaries, and recognising them is the purpose of the check. Limiting the second resolution instead would undermine the reason for the second round, which is to merge edges that lie too near to each other at the first one.

I prefer a floor that is a share of the distance. The new function leastDistance returns the larger of distance - slack and kLeastShare * distance, with kLeastShare at a quarter. As the distance is above 0, the result is too, and squaring it is safe. Both the link test and the test of the largest parts take their limit from this function, so neither can run into the sign problem on its own.

With the same numbers, the second round now has a least distance of d/4 for both tests, and the limit in isNear is 0.0625 d². The part at 0.98 d has 0.9604 d² and passes. A loop whose largest part has its middle at 0.1 d has 0.01 d² and is still rejected. A link whose middle lies on the curve has a squared distance of about 0 and is rejected as well, whereas today it gets through the link test.

The floor has a cost. A chance loop at 0.6 d is dropped today in the second round and will be kept. I accept that, because with an error as large as d such a loop cannot be told from a displaced boundary by its distance alone. The present rule only catches it because the sign is lost, and it rejects real boundaries by the same accident.

The share should be low enough not to disturb ordinary cases. For the largest parts, the floor takes over once twice the error exceeds three quarters of the distance, that is, above 0.375 d. For links it takes over above 0.75 d. Below those values leastDistance returns exactly the difference computed today, so the first round of a narrow stroke with a fine tolerance behaves as before. A share of one half would already take over at an error of 0.25 d and tighten cases that work now.

Between 0.375 d and 0.625 d the new limit for the largest parts is a little higher than the present one, because the absolute value of d - 2 * error is below d/4 there. In that band a path with a witness nearer than a quarter of the distance can now be rejected where it passes today. That matches the intent, since such a part nearly touches the curve. Above 0.625 d the new limit is the lower one.

I also want to take keepsDistance apart. It interleaves the link test and the selection of the largest parts in one loop, takes six parameters, and derives two different limits in two places, which is how the missing bound goes unnoticed. A class DistanceCheck will hold the outline, the curve, the boxes and both limits, computed once per arrangement. Its passes function requires a closed path, no near link, and witnesses that keep the distance.

The selection of the largest parts moves into Witnesses and keeps its insertion logic. This matters for ties: a part moves ahead only if its squared chord is strictly greater, so of equally long parts the first ones stay. Replacing this with a partial sort could choose other witnesses when the fourth and fifth parts are equally long, and then results would change for no reason. The local array of pairs gives way to a small Witness struct, so the file has no further need of the utility header.

The verdict keeps its meaning for both kinds of outline. If it is not swept, every witness must keep the distance. If it is swept, one is enough, because the boundary may legitimately contain parts nearer to the curve, and links are not tested there. A path with no part that has a distance passes the witness test, as it does now. Testing all links before any witness does not alter the outcome either, since a near link rejects the path whatever the witnesses say.

Tests should cover a narrow stroke whose first arrangement is uncertain and yields a wrong path, and require that its boundary survives the second round. Passing trimmed a tolerance equal to the distance is a more direct way to reach the same limits, with one path slightly inside the distance and one close to the curve. A third test should compare results for a tolerance well below 0.375 of the distance and expect them unchanged. The signature of trimmed stays the same, so the calls in the offset code need no adjustment.

@@ -11,7 +11,6 @@
 #include "crv/curve/internal/boxTree.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace crv::internal {
 
@@ -20,15 +19,19 @@
 // The number of parts of a path, the largest ones, whose distance from the curve is checked.
 constexpr std::size_t kWitnesses = 4;
 
-// In tolerances: a point of a boundary may be nearer than the distance by this much.
+// In units of the error: a point of a boundary may be nearer than the distance by this much.
 constexpr double kSlack = 2.0;
 
-// The resolution is at most this share of the distance, so that both sides of a narrow stroke stay
-// apart.
+// However large the error is, points nearer to the curve than this share of the distance are too
+// near. The check would otherwise lose its meaning where the error is of the order of the distance.
+constexpr double kLeastShare = 0x1p-2;
+
+// The first resolution is at most this share of the distance, so that both sides of a narrow stroke
+// stay apart.
 constexpr double kFinestShare = 0x1p-3;
 
 // Where edges lie so near to each other that paths come out wrong, all is arranged once more at a
-// resolution coarser by this factor.
+// resolution coarser by this factor. For a narrow stroke it may then be as coarse as the distance.
 constexpr double kCoarser = 8.0;
 
 // In units of the resolution: a meeting this near to a joint is the joint.
@@ -66,9 +69,15 @@
   return found.stretches.empty();
 }
 
-/// Whether an inner point of a segment of the curve is nearer to a point than a distance. Ends and
-/// joints count only if withEnds is true, because flat caps and bevels are nearer to them than the
-/// distance.
+/// The distance from the curve that a point must keep if it may be nearer than the distance by a
+/// slack. It is above 0 also where the slack exceeds the distance.
+double leastDistance(double distance, double slack) {
+  return std::max(distance - slack, kLeastShare * distance);
+}
+
+/// Whether an inner point of a segment of the curve is nearer to a point than a distance, which
+/// must not be negative because its square is compared. Ends and joints count only if withEnds is
+/// true, because flat caps and bevels are nearer to them than the distance.
 bool isNear(Chain const& curve, BoxTree const& boxes, Point const& p, double least, bool withEnds) {
   double const limit = least * least;
   bool isFound = false;
@@ -82,6 +91,33 @@
   return isFound;
 }
 
+/// A part of a path whose distance from the curve is checked.
+struct Witness {
+  double size;  // the squared chord
+  PathPart const* part;
+};
+
+/// The largest parts of a path, by falling size.
+class Witnesses {
+ public:
+  /// Takes a part if it is one of the largest so far. Of equally large parts the first ones stay.
+  void add(PathPart const& part) {
+    double const size = squaredDistance(part.c.start(), part.c.end());
+    std::size_t k = count_;
+    for (; k > 0 && size > largest_[k - 1].size; --k) largest_[k] = largest_[k - 1];
+    largest_[k] = {size, &part};
+    count_ = std::min(count_ + 1, kWitnesses);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  Witness const* begin() const { return largest_; }
+  Witness const* end() const { return largest_ + count_; }
+
+ private:
+  Witness largest_[kWitnesses + 1] = {};  // the last one is room for a part that is dropped
+  std::size_t count_ = 0;
+};
+
 /// 1 if the outside lies on the left of the edge only, -1 if it lies on the right only, else 0.
 signed char sideOf(Edge const& edge, int outside) {
   if (edge.first == kNone || edge.left[0] == edge.right[0]) return 0;
@@ -90,32 +126,60 @@
   return 0;
 }
 
-/// Whether the largest parts of a path keep the distance from the curve, and no part of a link is
-/// nearer; only the ends of a link can be at the distance. The boundary of what is swept contains
-/// links, too; there it is enough that one of the largest parts keeps the distance.
-bool keepsDistance(Path const& path, RawOutline const& outline, Chain const& curve,
-                   BoxTree const& boxes, double distance, double tolerance) {
-  double const least = distance - kSlack * tolerance;
-  std::pair<double, PathPart const*> largest[kWitnesses + 1];  // by squared chord, falling
-  std::size_t count = 0;
-  for (PathPart const& part : path.parts) {
-    RawSegment const& segment = outline.segments()[part.segment];
-    Point const middle = pointAt(part.c, 0.5);
-    bool const isLink = segment.kind == RawKind::link && !outline.isSwept();
-    if (isLink && isNear(curve, boxes, middle, distance - tolerance, true)) return false;
-    if (!segment.hasDistance) continue;
-    double const size = squaredDistance(part.c.start(), part.c.end());
-    std::size_t k = count;
-    for (; k > 0 && size > largest[k - 1].first; --k) largest[k] = largest[k - 1];
-    largest[k] = {size, &part};
-    count = std::min(count + 1, kWitnesses);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    bool const isOff = isNear(curve, boxes, pointAt(largest[i].second->c, 0.5), least, false);
-    if (isOff != outline.isSwept()) return !isOff;
-  }
-  return count == 0 || !outline.isSwept();
-}
+/// Tells the boundary of the points farther from a curve than a distance from loops that have the
+/// same winding number by chance.
+class DistanceCheck {
+ public:
+  /// The error bounds how far the parts of a path may lie from where they belong.
+  DistanceCheck(RawOutline const& outline, Chain const& curve, BoxTree const& boxes,
+                double distance, double error)
+      : outline_(outline),
+        curve_(curve),
+        boxes_(boxes),
+        leastOfLinks_(leastDistance(distance, error)),
+        leastOfWitnesses_(leastDistance(distance, kSlack * error)) {}
+
+  /// Whether a path is closed and belongs to the boundary.
+  bool passes(Path const& path) const {
+    return path.isClosed && !hasNearLink(path) && keepsDistance(path);
+  }
+
+ private:
+  RawSegment const& segmentOf(PathPart const& part) const {
+    return outline_.segments()[part.segment];
+  }
+
+  /// Whether a part of a link is nearer than the distance; only the ends of a link can be at the
+  /// distance. The boundary of what is swept contains links, too, so there they are no fault.
+  bool hasNearLink(Path const& path) const {
+    if (outline_.isSwept()) return false;
+    return std::any_of(path.parts.begin(), path.parts.end(), [&](PathPart const& part) {
+      return segmentOf(part).kind == RawKind::link &&
+             isNear(curve_, boxes_, pointAt(part.c, 0.5), leastOfLinks_, true);
+    });
+  }
+
+  /// Whether the largest parts of a path keep the distance. On the boundary of what is swept it is
+  /// enough that one of them does.
+  bool keepsDistance(Path const& path) const {
+    Witnesses witnesses;
+    for (PathPart const& part : path.parts) {
+      if (segmentOf(part).hasDistance) witnesses.add(part);
+    }
+    if (witnesses.isEmpty()) return true;
+    auto const keeps = [&](Witness const& witness) {
+      return !isNear(curve_, boxes_, pointAt(witness.part->c, 0.5), leastOfWitnesses_, false);
+    };
+    return outline_.isSwept() ? std::any_of(witnesses.begin(), witnesses.end(), keeps)
+                              : std::all_of(witnesses.begin(), witnesses.end(), keeps);
+  }
+
+  RawOutline const& outline_;
+  Chain const& curve_;
+  BoxTree const& boxes_;
+  double leastOfLinks_;
+  double leastOfWitnesses_;
+};
 
 std::vector<ArrangedSegment> segmentsOf(RawOutline const& outline) {
   std::vector<ArrangedSegment> segments;
@@ -165,10 +229,8 @@
     kept.reserve(plane.edges().size());
     for (Edge const& edge : plane.edges()) kept.push_back(sideOf(edge, outside));
     std::vector<Path> paths = plane.paths(kept);
-    double const error = std::max(tolerance, resolution);
-    auto const isWrong = [&](Path const& path) {
-      return !path.isClosed || !keepsDistance(path, outline, curve, boxes, distance, error);
-    };
+    DistanceCheck const check(outline, curve, boxes, distance, std::max(tolerance, resolution));
+    auto const isWrong = [&](Path const& path) { return !check.passes(path); };
     auto const firstWrong = std::remove_if(paths.begin(), paths.end(), isWrong);
     bool const isSound = plane.isCertain() || firstWrong == paths.end();
     paths.erase(firstWrong, paths.end());
